The PL/SQL interpreter tests check appending to a variable (x := x || ...) too narrowly. They miss chains that repeat the target after another operand, and chains where the first operands fit the variable but a later one does not. They also miss the Oracle error of an append that no handler catches. These cases need pinning, because growing text in place can easily get them wrong.

The overflow check at the end of the append test starts with 'ab' in a varchar2(5), appends 'c', and then doubles the variable. The doubling needs 6 characters, so it fails and the handler prints abc. Each of those two statements adds one operand to the target. An implementation that appends operand by operand, checking the length before each write, would therefore pass, although it would be wrong for longer chains.

The first gap is a chain that names its target again further along. With v = 'ab', the statement v := v || '-' || v must give ab-ab, because every v means the value from before the statement. An interpreter that had already written the dash into v before reading it again would give ab-ab-. Likewise v || v || v must be ababab, while operand-by-operand growth would give abababab. The second gap is a late overflow. With 'ab' in a varchar2(5), v || 'cd' || 'ef' reaches 4 characters after the first append and needs 6 in total, so v must still be ab in the handler, not abcd. I pair this with v || 'c' || 'de', which fills all 5 characters and must succeed, so that a limit that is off by one is noticed as well. A number target gets one case too: n = 1 in n || n || 2 makes 112, and n + 1 prints 113.

I put these into an OutputCase table next to the existing overflow check, because each one is a self-contained block with one expected line, and the label identifies the failing case. Chaining more statements into the existing block would be shorter, but one wrong append would then spoil the results after it. The existing check stays as it is.

A block that handles value_error and prints the variable does not show which error text the append raised. The table of faults already expects code 6502 with "character string buffer too small" for a plain assignment of 'abcd' to a varchar2(3), and "character to number conversion error" for assigning 'x1' to a number. An append probably takes its own path to the variable, so the same two errors deserve a check there: s || 'c' || 'd' on a varchar2(3) holding 'ab', and n || 'x' on a number holding 7, which makes the text 7x. These fit in that table beside the plain assignments they mirror, since its rows already hold a code and a message fragment.

The expectations follow from PL/SQL's rule that the right-hand side is evaluated before the assignment, so I expect the interpreter to meet them as it stands. The blocks create no tables and declare their own variables, so they leave nothing behind for other cases. The output helper runs a block and returns what it printed, which suits the overflow case too, because its handler keeps the error from leaving the block.

@@ -101,6 +101,11 @@
     const ErrorCase cases[] = {
         {"a value too long for its variable", "declare s varchar2(3); begin s := 'abcd'; end;", 6502, "character string buffer too small"},
         {"text that is no number", "declare n number; begin n := 'x1'; end;", 6502, "character to number conversion error"},
+        // The same two faults, reached by appending to the variable.
+        {"a chain that outgrows its variable", "declare s varchar2(3) := 'ab'; begin s := s || 'c' || 'd'; end;", 6502,
+         "character string buffer too small"},
+        {"a chain that makes a number no number", "declare n number := 7; begin n := n || 'x'; end;", 6502,
+         "character to number conversion error"},
         {"an unhandled user exception", "declare e exception;\nbegin\n  raise e;\nend;", 6510, "ORA-06512: at line 3"},
         {"CASE without a matching branch", "begin case 2 when 1 then null; end case; end;", 6592, "CASE not found"},
         {"a nested table used before construction", "declare type t is table of number; v t; begin v.extend; end;", 6531,
@@ -455,6 +460,30 @@
     EXPECT_EQ(output(QStringLiteral("declare v varchar2(5) := 'ab'; begin v := v || 'c'; v := v || v; "
                                     "exception when value_error then dbms_output.put_line(v); end;")),
               QStringLiteral("abc"));
+
+    // Wherever the target stands in its own chain, it means the value from before the statement,
+    // and the length that counts is the whole chain's. Appending one operand after the other would
+    // give 'ab-ab-' and 'abababab' in the first two cases and leave 'abcd' in the third.
+    const OutputCase chains[] = {
+        {"the target again after another operand",
+         "declare v varchar2(20) := 'ab'; begin v := v || '-' || v; dbms_output.put_line(v); end;",
+         "ab-ab"},
+        {"the target three times",
+         "declare v varchar2(20) := 'ab'; begin v := v || v || v; dbms_output.put_line(v); end;",
+         "ababab"},
+        {"a later operand that does not fit keeps the earlier one out",
+         "declare v varchar2(5) := 'ab'; begin v := v || 'cd' || 'ef'; "
+         "exception when value_error then dbms_output.put_line(v); end;",
+         "ab"},
+        {"a chain that fills the variable exactly",
+         "declare v varchar2(5) := 'ab'; begin v := v || 'c' || 'de'; dbms_output.put_line(v); end;",
+         "abcde"},
+        {"a number target repeated in its chain",
+         "declare n number := 1; begin n := n || n || 2; dbms_output.put_line(n + 1); end;",
+         "113"},
+    };
+    for (const OutputCase &c : chains)
+        EXPECT_EQ(output(QString::fromUtf8(c.block)).toStdString(), c.expected) << c.what;
 }
 
 TEST_F(PlsqlInterpreterTest, BreakEndsAnEndlessLoop)
